A generated JPEG cannot be saved when its source carries more camera data than the format takes: one JPEG segment has to hold the EXIF block and another the XMP packet. Long editing records in the XMP are enough to make the save fail, although the picture itself is fine. Such a picture should be saved with shortened data. An EXIF block that is too long gives up its maker notes. An XMP packet that is too long gives up properties that do not describe the picture, largest first. Data that fits today, and PNG files, stay as they are. If the rest is still too long, the present error remains.

`embedMetadata` hands the EXIF, IPTC and XMP data to exiv2 and calls `writeMetadata` once. If that call throws, the surrounding handler turns the exception into a `UserError` saying that the camera data could not be written into the picture. The callers write the returned bytes to disc, so an exception here means that no picture is saved at all.

One cause of such an exception is ordinary data. A JPEG segment has a 16-bit length field that counts its own two bytes, so a segment body is at most 65533 bytes. The EXIF block shares its body with a 6-byte identifier and the XMP packet with a 29-byte one. That leaves 65527 bytes for EXIF and 65504 for XMP, and exiv2 refuses anything longer with `kerTooLargeJpegSegment`.

XMP reaches that length easily. `reducedXmp` removes the thumbnails and the properties that describe the old file's structure, but editing history, development settings and lists of document identifiers all pass through it. A PNG or TIFF source has no 64 KB limit on its packet, so such a source can be read without complaint and then fail when a JPEG is generated from it. A user who still wants a JPEG can strip all metadata, but that loses camera, lens and date as well.

The first question is where to shorten. `resultMetadata` would be the natural place for deciding what a result may say, but it knows only the width, the height and whether a profile is wanted. It does not know the output format. Shortening there would also cut PNG results, which do not have this limit. `embedMetadata` knows the image type, so the work belongs there.

The second question is when to shorten. I could measure before writing, but exiv2 encodes the packet itself when it writes, and its formatting flags may differ from mine. A packet just around the limit might then lose properties although it is accepted today. So I let the first write go ahead unchanged and react only to `kerTooLargeJpegSegment`. Whatever is written today is therefore written in the same way, with the same content. Every other exiv2 error is rethrown and ends in the same `UserError` as before.

After a refusal the error code does not say which block was at fault, so `shortenForJpeg` measures both. EXIF is encoded and compared with 65527, and XMP is encoded and compared with 65504. A block that fits is left alone, so a long XMP packet does not cost the maker notes, and a long EXIF block does not cost the XMP properties. I measure EXIF in little-endian order because the byte order does not affect the length.

For EXIF there is already a rule for what to give up. When exiv2 cannot encode a maker note, `reducedExif` keeps the groups `Image`, `Photo`, `GPSInfo` and `Iop` without `Exif.Photo.MakerNote`. I move that loop into `withoutMakerNote` and use it in both places. Dropping single maker note entries by size would keep more, but some of them are probably parts of larger binary arrays, and a half-empty array could mislead a reader. Losing the whole maker note is the more honest result.

For XMP I considered a fixed list of known large properties. Such a list is never complete, and it would drop a small history together with a large one. Instead I name the groups that describe the picture: `dc`, `xmp`, `xmpRights`, `tiff`, `exif`, `exifEX`, `aux`, `iptc` and `iptcExt`. Properties of any other group may go, starting with the largest, and the loop stops as soon as the encoded packet fits. Small properties of other groups therefore usually survive.

A structured XMP property is spread over several entries in exiv2, with keys such as `Xmp.xmpMM.History`, `Xmp.xmpMM.History[1]` and `Xmp.xmpMM.History[1]/stEvt:action`. Removing only some of them would leave a broken structure. `propertyOf` cuts the key at the first `[` or `/`, so all three keys map to `Xmp.xmpMM.History`. Their sizes are added up under that name, and they are erased together. Properties of equal size go in alphabetical order, which keeps the result reproducible.

Take a JPEG whose XMP encodes to about 86,000 bytes: 60,000 for a mask property in the `crs` group, 20,000 for `Xmp.xmpMM.History` and 6,000 for the rest. At present `writeMetadata` throws and the user gets the `UserError` instead of a file. With the change the first write is refused in the same way, the mask property is erased, and the packet comes to about 26,000 bytes. That is below 65504, so the history stays and the second write can go through.

Now take an XMP packet whose `dc` description alone is 120,000 bytes. At present this ends in the `UserError`. With the change the properties of other groups are erased, but the packet is still too long, the second write is refused, and the outer handler reports the same `UserError`. I do not want to cut a text that a person wrote, so an error is right there. A packet of 40,000 bytes with an EXIF block of normal size never reaches the new path.

`reducedXmp` contains the loop that erases by key and the final encoding, and the shortening needs both. I turn them into `eraseXmp` and `encodedXmp`, and `reducedXmp` calls them with the same keys as before. Its result is still empty when encoding fails. The comment at the top of the source now mentions the shortening, and `<map>` is needed for adding up the sizes.

Writing twice on the same image object relies on exiv2 leaving the source bytes intact when a write is refused. As far as I know it builds the new file in a temporary buffer and transfers it only at the end, but a test should confirm that. I pass the shortened XMP through `setXmpData`, so that exiv2 encodes it from the properties and not from the packet set earlier.

Tests should pin down a few cases. A JPEG with a long `crs` property and a short history should be written, lose the first and keep the second together with its `dc` and `exif` properties. The same data in a PNG should keep everything. An EXIF block over the limit because of its maker note should keep the `Image` and `Photo` entries and leave a short XMP packet whole. An oversized `dc` description should still throw `UserError`, and the pixels of the shortened JPEG should decode as before.

@@ -1,11 +1,12 @@
 // Camera data and colour profiles through exiv2: read from any file exiv2 knows, reduced to
 // what a generated picture may truthfully say of itself, and written into encoded JPEG and
-// PNG files held in memory.
+// PNG files held in memory, shortened where a JPEG segment cannot hold them.
 #include "app/io/picture_metadata.h"
 
 #include <algorithm>
 #include <cstring>
 #include <exception>
+#include <map>
 #include <mutex>
 
 // exiv2 0.27 still names std::auto_ptr in its headers.
@@ -116,6 +117,37 @@
     exif[key].setValue(&v);
 }
 
+// The standard directories alone, without the camera's private data.
+Exiv2::ExifData withoutMakerNote(const Exiv2::ExifData& exif)
+{
+    Exiv2::ExifData plain;
+    for (const auto& d : exif)
+        if (d.groupName() == "Image" || d.groupName() == "Photo" || d.groupName() == "GPSInfo" ||
+            d.groupName() == "Iop")
+            if (d.key() != "Exif.Photo.MakerNote") plain.add(d);
+    return plain;
+}
+
+// Removes the entries whose key `unwanted` accepts.
+template <class Unwanted>
+void eraseXmp(Exiv2::XmpData& xmp, Unwanted unwanted)
+{
+    for (auto it = xmp.begin(); it != xmp.end();) {
+        if (unwanted(it->key()))
+            it = xmp.erase(it);
+        else
+            ++it;
+    }
+}
+
+// The packet of these properties; empty when exiv2 cannot encode them.
+std::string encodedXmp(const Exiv2::XmpData& xmp)
+{
+    std::string out;
+    if (Exiv2::XmpParser::encode(out, xmp, Exiv2::XmpParser::useCompactFormat) != 0) return {};
+    return out;
+}
+
 std::vector<std::uint8_t> reducedExif(const std::vector<std::uint8_t>& bytes, int width, int height)
 {
     Exiv2::ExifData exif;
@@ -133,12 +165,7 @@
         return encodeExif(kept, order);
     } catch (const std::exception&) {
         // A maker note exiv2 cannot write back costs the camera's private data, not the rest.
-        Exiv2::ExifData plain;
-        for (const auto& d : kept)
-            if (d.groupName() == "Image" || d.groupName() == "Photo" || d.groupName() == "GPSInfo" ||
-                d.groupName() == "Iop")
-                if (d.key() != "Exif.Photo.MakerNote") plain.add(d);
-        return encodeExif(plain, order);
+        return encodeExif(withoutMakerNote(kept), order);
     }
 }
 
@@ -146,23 +173,64 @@
 {
     Exiv2::XmpData xmp;
     if (Exiv2::XmpParser::decode(xmp, packet) != 0) return {};
-    for (auto it = xmp.begin(); it != xmp.end();) {
-        const std::string key = it->key();
-        if (key.rfind("Xmp.xmp.Thumbnails", 0) == 0 || key == "Xmp.tiff.ImageWidth" || key == "Xmp.tiff.ImageLength" ||
-            key == "Xmp.tiff.BitsPerSample" || key == "Xmp.tiff.Compression" ||
-            key == "Xmp.tiff.PhotometricInterpretation" || key == "Xmp.tiff.SamplesPerPixel" ||
-            key == "Xmp.tiff.PlanarConfiguration" || key == "Xmp.xmp.CreatorTool" ||
-            key == "Xmp.exif.PixelXDimension" || key == "Xmp.exif.PixelYDimension")
-            it = xmp.erase(it);
-        else
-            ++it;
-    }
+    eraseXmp(xmp, [](const std::string& key) {
+        return key.rfind("Xmp.xmp.Thumbnails", 0) == 0 || key == "Xmp.tiff.ImageWidth" ||
+               key == "Xmp.tiff.ImageLength" || key == "Xmp.tiff.BitsPerSample" || key == "Xmp.tiff.Compression" ||
+               key == "Xmp.tiff.PhotometricInterpretation" || key == "Xmp.tiff.SamplesPerPixel" ||
+               key == "Xmp.tiff.PlanarConfiguration" || key == "Xmp.xmp.CreatorTool" ||
+               key == "Xmp.exif.PixelXDimension" || key == "Xmp.exif.PixelYDimension";
+    });
     xmp["Xmp.xmp.CreatorTool"] = softwareName();
     xmp["Xmp.exif.PixelXDimension"] = std::to_string(width);
     xmp["Xmp.exif.PixelYDimension"] = std::to_string(height);
-    std::string out;
-    if (Exiv2::XmpParser::encode(out, xmp, Exiv2::XmpParser::useCompactFormat) != 0) return {};
-    return out;
+    return encodedXmp(xmp);
+}
+
+// A JPEG segment counts its length, itself included, in 16 bits; the block shares the segment
+// with its identifier ("Exif" and two zero bytes, or the 29 bytes of the XMP name).
+constexpr std::size_t kMaxJpegExif = 0xFFFF - 2 - 6;
+constexpr std::size_t kMaxJpegXmp = 0xFFFF - 2 - 29;
+
+// The XMP groups that describe the picture, its making and its rights. The others hold records
+// of how the source was edited and the like, which a result can do without.
+bool describesPicture(const std::string& group)
+{
+    for (const char* kept : {"dc", "xmp", "xmpRights", "tiff", "exif", "exifEX", "aux", "iptc", "iptcExt"})
+        if (group == kept) return true;
+    return false;
+}
+
+// The whole property an entry belongs to: "Xmp.a.B" for "Xmp.a.B[1]/c:D".
+std::string propertyOf(const std::string& key) { return key.substr(0, key.find_first_of("[/")); }
+
+// The properties a packet can do without, the largest first.
+std::vector<std::string> spareProperties(const Exiv2::XmpData& xmp)
+{
+    std::map<std::string, std::size_t> sizes;
+    for (const auto& d : xmp)
+        if (!describesPicture(d.groupName())) sizes[propertyOf(d.key())] += d.key().size() + d.toString().size();
+    std::vector<std::string> names;
+    for (const auto& s : sizes) names.push_back(s.first);
+    std::stable_sort(names.begin(), names.end(),
+                     [&](const std::string& a, const std::string& b) { return sizes.at(a) > sizes.at(b); });
+    return names;
+}
+
+// Makes data that exiv2 refused as too long for a JPEG file shorter: an EXIF block over the
+// limit loses the maker notes, an XMP packet over it as many spare properties as it must.
+void shortenForJpeg(Exiv2::Image& image)
+{
+    const Exiv2::ExifData& exif = image.exifData();
+    if (!exif.empty() && encodeExif(exif, Exiv2::littleEndian).size() > kMaxJpegExif)
+        image.setExifData(withoutMakerNote(exif));
+
+    Exiv2::XmpData xmp = image.xmpData();
+    if (encodedXmp(xmp).size() <= kMaxJpegXmp) return;
+    for (const std::string& property : spareProperties(xmp)) {
+        eraseXmp(xmp, [&](const std::string& key) { return propertyOf(key) == property; });
+        if (encodedXmp(xmp).size() <= kMaxJpegXmp) break;
+    }
+    image.setXmpData(xmp);
 }
 
 PictureMetadata readFrom(Exiv2::Image& image, const std::string& name)
@@ -274,7 +342,14 @@
         if (!data.iptc.empty()) Exiv2::IptcParser::decode(iptc, data.iptc.data(), std::uint32_t(data.iptc.size()));
         image->setIptcData(iptc);
         if (!data.xmp.empty()) image->setXmpPacket(data.xmp);
-        image->writeMetadata();
+        try {
+            image->writeMetadata();
+        } catch (const Exiv2::AnyError& e) {
+            // Too much camera data must not cost the user the picture.
+            if (e.code() != Exiv2::kerTooLargeJpegSegment) throw;
+            shortenForJpeg(*image);
+            image->writeMetadata();
+        }
         Exiv2::BasicIo& io = image->io();
         io.seek(0, Exiv2::BasicIo::beg);
         const Exiv2::DataBuf all = io.read(long(io.size()));
